To choose the messages of a single day, users must give --since and --until with the same date. Let --on DATE mean just that day in UTC. It should refuse a date with a time of day and should not combine with --since or --until.

AddSelection offers two date options, --since and --until, and each fills one field of Selection through AddTime. The messages of one day therefore need the date twice, as in --since 2026-05-20 --until 2026-05-20. That works because ReadTime, called with isEnd true, returns the beginning of the next day, and Selection takes until as an exclusive limit. It is still repetitive, and a typing slip in one of the dates silently asks for a different range.

Selection already holds everything that one day needs, so --on only has to set since and until from the same text. A separate field for the day would need a change to Selection and to whatever evaluates it, for the same outcome. AddTime cannot serve directly, because it binds one name to one field. However, it already returns the CLI::Option pointer, which AddSelection ignores today. With both pointers kept, --on can exclude the other two options, so they cannot compete for the same fields.

With --on 2026-05-20, the present parser has no such option among the selection options. Afterwards, since becomes 2026-05-20 00:00 and until becomes 2026-05-21 00:00, exactly what the pair of options gives. ReadTime also accepts a date as in mail, such as "Wed, 20 May 2026 10:00:00 +0000". For that text isEnd should make no difference, so both limits would be the same moment and no message could match. I therefore require the limits to be exactly one day apart and otherwise throw the same kind of CLI::ValidationError as AddTime, naming --on. Unreadable text gets that error too.

A test should pin down that --on 2026-05-20 selects the same messages as the pair of options, including one sent at 00:00 and excluding one sent at 00:00 on the next day. It should also check that a date with a time of day fails, and that --on together with --since or --until fails. Help, man page and completions are made from the same option tree, so they gain the option as well; any stored copies of them probably have to be regenerated.

@@ -29,6 +29,24 @@
         ->group(kSelection);
 }
 
+/// The option for the messages of one day. It sets both times, so it excludes their own options.
+void AddDay(CLI::App& command, Selection& selection, CLI::Option* since, CLI::Option* until) {
+    const auto read = [&selection](const std::string& text) {
+        selection.since = ReadTime(text, false);
+        selection.until = ReadTime(text, true);
+        // ReadTime also takes a date with a time of day, which is not a whole day.
+        if (!selection.since || !selection.until ||
+            *selection.until - *selection.since != std::chrono::days(1)) {
+            throw CLI::ValidationError("--on", "\"" + text + "\" is not a day like 2026-05-20");
+        }
+    };
+    command.add_option_function<std::string>("--on", read, "Sent on that day (UTC)")
+        ->type_name("DATE")
+        ->group(kSelection)
+        ->excludes(since)
+        ->excludes(until);
+}
+
 /// The options that say which of the messages are meant.
 void AddSelection(CLI::App& command, Selection& selection) {
     const auto add = [&command](const char* name, std::string& text, const char* help) {
@@ -37,8 +55,11 @@
     add("--from", selection.from, "With TEXT in a name or an address of From");
     add("--to", selection.to, "With TEXT in To, Cc or Bcc");
     add("--subject", selection.subject, "With TEXT in the subject");
-    AddTime(command, "--since", selection.since, false, "Sent on that day (UTC) or later");
-    AddTime(command, "--until", selection.until, true, "Sent on that day (UTC) or earlier");
+    CLI::Option* const since =
+        AddTime(command, "--since", selection.since, false, "Sent on that day (UTC) or later");
+    CLI::Option* const until =
+        AddTime(command, "--until", selection.until, true, "Sent on that day (UTC) or earlier");
+    AddDay(command, selection, since, until);
     // The parser gives "true" for no pattern.
     const auto readPattern = [](const std::string& text) { return text == "true" ? "*" : text; };
     command
